When the table delegates test fails, it says too little to act on. A column painted by the wrong delegate is reported only as false where true was expected, and a missing heading only as a count. A missing screen or a wrong count also ends the test there, so later mismatches stay hidden until the first is fixed. We want a failing column to say which painting was wanted and which was found, a wrong count to show which tables were searched and their headings, and the remaining cases to run regardless. What passes today must still pass, and what fails must still fail.

The final check of each case is `EXPECT_TRUE(paints(delegate, c.paint))`. `paints` folds everything into a bool, so a failure prints the expression, an actual value of false and an expected value of true. That does not separate a column with no delegate of its own from one with a badge where equal digits belong, or from one whose text is cut at the wrong end. These mistakes have different fixes, and whoever reads the output has to open the screen's code or a debugger to tell them apart.

The check before it, `ASSERT_EQ(found, 1)`, has two weaknesses. It prints only a count, so a renamed heading, a renamed table and a duplicated heading all look like a bare number. It is also a fatal assertion, and in a test body that returns from the whole test. `ASSERT_TRUE(screen)` does the same when no screen is shown. If a change to a shared table setup breaks several columns, these two checks can reveal only the first one per run.

I keep `paints` as the judge, because it already defines what passes and I do not want to shift that. Around it I add three helpers that only produce text: `nameOf` for the enumerator as the cases spell it, `describeDelegate` for what a column really has, and `describeTables` for what was searched. The obvious alternative is to turn `paints` into a function that returns the kind and compare it with `EXPECT_EQ`. That needs an extra value for "none of these" and a printer for the enum, and it rewrites the check itself merely to improve its message.

Another tempting route is `metaObject()->className()`. It would mislead here: `EqualDigitsDelegate`, `UserLabelDelegate` and `MiddleElideDelegate` are declared without `Q_OBJECT`, so all of them would report `QStyledItemDelegate`. Asking `paints` about each kind in turn avoids that and keeps the description consistent with the verdict. If the description names a kind, it is because `paints` accepts the delegate as that kind.

`describeDelegate` must also answer when no kind matches. A null delegate gets its own wording, since `paints` answers false for it whatever the kind. `WordEndElideDelegate` lives in the same header as the middle elider and is an easy one to mix up with it, so it is named. A `MiddleElideDelegate` whose mode is neither of the two that `Paint` covers is reported with its mode number; `Qt::ElideRight`, for instance, comes out as mode 1. Anything else is called a delegate of another class.

Take the processes "Image" column, which passes only with a `MiddleElideDelegate` in mode `Qt::ElideLeft`. Suppose somebody constructs that delegate without a mode, which gives `Qt::ElideMiddle`. Under the present lines the case fails with actual false and expected true. Under the new lines the same failure also reads "wanted elideStart, got elideMiddle", which points straight at the missing argument. If the column has no delegate set, the message ends with "got no delegate of its own".

Now suppose the "Time" heading of `eventsTable` is renamed "When". Today `found` is 0, the assertion reports 0 against 1, and the test returns. With the new lines the check still fails on 0 against 1, but it adds the searched table in the form "eventsTable" followed by its headings in brackets, with When among them, and the loop goes on to the next case. If the object name itself is wrong, the table list is empty and the message says that no table has that name. When two tables both carry the heading, both appear in the list.

Going on is safe only if a broken case skips what depends on the broken part. A null `screen` therefore records a failure and continues before `findChildren` is called on it. A count other than 1 continues before the delegate check, because with no match there is nothing to judge and with two matches only the last delegate would be judged. Both situations still fail the test, since `ADD_FAILURE` and `EXPECT_EQ` mark it as failed without returning. No check gets weaker.

The search result has to outlive the loop header so that the failure message can list it, so the `findChildren` result moves into a local `tables`. The name passed and the type searched for are the same as before. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run builds none of these descriptions. `describeTables` reads `table->model()` without a null check, exactly as the search loop already does.

The verdicts themselves need no new expectations, because each column is still judged by the same call with the same arguments. What deserves checking by hand is the text: temporarily altering one expected kind and one heading in the cases should yield two separate failures in a single run, one naming both kinds and one listing the headings. I do not add a permanent test for the wording, since the messages exist for a reader and nothing depends on them.

@@ -9,14 +9,30 @@
 #include "support/ShellFixture.h"
 #include "support/ShellWindow.h"
 
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The ways a column can be painted. Each one stands for a delegate class that `paints` tests for.
 enum class Paint { equalDigits, badge, userLabel, elideMiddle, elideStart };
+
+// The kind's name as the cases spell it, for failure messages.
+const char *nameOf(Paint paint)
+{
+    switch (paint) {
+    case Paint::equalDigits: return "equalDigits";
+    case Paint::badge: return "badge";
+    case Paint::userLabel: return "userLabel";
+    case Paint::elideMiddle: return "elideMiddle";
+    case Paint::elideStart: return "elideStart";
+    }
+    return "an unknown kind";
+}
 
 // Tells whether the column's delegate is the kind named by `paint`. For a null delegate every cast
 // gives null, so the answer is false. Both elide kinds use MiddleElideDelegate and differ only in
@@ -33,6 +49,35 @@
     }
     // Each enumerator returns inside the switch, so only a value outside the enum gets here.
     return false;
+}
+
+// What a column's delegate is, for failure messages: the kind `paints` takes it for, or else the
+// nearest thing that can be said of it.
+std::string describeDelegate(const QAbstractItemDelegate *delegate)
+{
+    if (!delegate) return "no delegate of its own";
+    for (const Paint paint :
+         {Paint::equalDigits, Paint::badge, Paint::userLabel, Paint::elideMiddle, Paint::elideStart})
+        if (paints(delegate, paint)) return nameOf(paint);
+    if (dynamic_cast<const WordEndElideDelegate *>(delegate)) return "a WordEndElideDelegate";
+    if (const auto *elide = dynamic_cast<const MiddleElideDelegate *>(delegate))
+        return "a MiddleElideDelegate of mode " + std::to_string(int(elide->mode()));
+    return "a delegate of another class";
+}
+
+// The tables a case searched, each as its object name and its headings, for failure messages.
+std::string describeTables(const QList<QTableView *> &tables)
+{
+    if (tables.isEmpty()) return "no table of that name";
+    QStringList described;
+    for (const QTableView *table : tables) {
+        QStringList headings;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            headings.append(table->model()->headerData(column, Qt::Horizontal).toString());
+        described.append(QStringLiteral("\"%1\" [%2]")
+                             .arg(table->objectName(), headings.join(QStringLiteral(", "))));
+    }
+    return described.join(QStringLiteral("; ")).toStdString();
 }
 
 class TableDelegatesTest : public ShellWindow {};
@@ -89,13 +134,19 @@
         store.setScreen(c.screen);
         settlePool();
         ScreenWidget *screen = window->content()->currentScreen();
-        ASSERT_TRUE(screen);
+        // A case that fails leaves the others to run, so that one run names every wrong column.
+        if (!screen) {
+            ADD_FAILURE() << "no screen is shown";
+            continue;
+        }
         // The screen's table of that name, or its one table with such a column; hidden ones too.
         const QAbstractItemDelegate *delegate = nullptr;
         int found = 0;
         // With an empty name, `findChildren` matches every QTableView below the screen, hidden
         // ones included. A named table narrows the search to the tables with that object name.
-        for (QTableView *table : screen->findChildren<QTableView *>(c.table ? QString::fromLatin1(c.table) : QString()))
+        const QList<QTableView *> tables =
+            screen->findChildren<QTableView *>(c.table ? QString::fromLatin1(c.table) : QString());
+        for (QTableView *table : tables)
             for (int column = 0; column < table->model()->columnCount(); ++column)
                 if (table->model()->headerData(column, Qt::Horizontal).toString() == QString::fromUtf8(c.column)) {
                     // This reads only a delegate set for that column. If the column has none, the
@@ -106,10 +157,12 @@
         // Exactly one match is needed. No match means the column is missing. Two matches, for
         // example a "Time" header in two unnamed tables, would leave only the last table's
         // delegate to be checked.
-        ASSERT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "searched: " << describeTables(tables);
+        if (found != 1) continue;
         // For example, the processes "Image" column passes only with a MiddleElideDelegate whose
         // mode is Qt::ElideLeft.
-        EXPECT_TRUE(paints(delegate, c.paint));
+        EXPECT_TRUE(paints(delegate, c.paint))
+            << "wanted " << nameOf(c.paint) << ", got " << describeDelegate(delegate);
     }
 }
 
